When an invoice's financial cancellation is refused, the message names a single blocking title, even if several installments already have payments or returns. A title that has both is reported for its payments alone. When several return invoices were offset against a title, the whole amount is attributed to one of them. The user treats that cause, tries again and meets the next refusal. The refusal should name, in one message, every blocking title with its payments and its returns, giving each return invoice its own amount. A refusal with a single cause must read as it does today.

`TitulosCancelaveis` walks the launched titles before any of them is changed and looks for a reason to refuse the cancellation. The rule for what blocks is sound: a payment sum that is not zero in cents, or returns on a title whose `STATUS` is not "CA". The weakness is in the reporting. As soon as one title gives a `causa`, the loop calls `MarcaErro`, sends the message and returns false, so the titles after it are never examined.

For an invoice with several installments, that turns one problem into a series of attempts. The user reverses the payments of the first title, asks for the cancellation again and is told about the second. Each round is a full cancellation request that ends in a refusal, although the complete answer was within reach in the first one.

The same thing happens inside a single title. The check for returns is the `else if` of the check for payments, so a title with both is reported for its payments only. Once those are reversed, the next attempt stops on the same title, this time for its returns.

`DevolucaoDoTituloLancado` has the narrowest view of the three. Its query takes `sum(VAL_DEVOLUCAO)` together with `min(OPERACAO)`, then looks up the invoice number of that lowest operation. With more than one return operation, the text is incomplete and also misleading, because the total of all the returns is printed beside one invoice number.

Take invoice 5000 with two receivables of client 55: CR 1234-01 with 50.00 paid, and CR 1234-02 with a return of 150.00 from invoice 4321. Under the present lines, the text after the `mtError#$#` prefix is "Nota fiscal 5000: cancelamento da integração financeira não efetuado, o título CR 1234-01 do cliente 55 já tem pagamentos (50,00): estorne os pagamentos antes de cancelar a nota." Nothing mentions 1234-02. Under the new lines, the same text is followed by " Também o título CR 1234-02 do cliente 55 tem devolução (150,00) da nota fiscal de devolução 4321: cancele antes a nota fiscal de devolução."

Now take one title with returns of 150.00 under operation 70, invoice 4321, and 100.00 under operation 82, invoice 4330. Today the fragment is "(250,00) da nota fiscal de devolução 4321", which credits invoice 4321 with 100.00 it did not return. With the new query it becomes "(150,00) da nota fiscal de devolução 4321 e (100,00) da nota fiscal de devolução 4330". The user can then see both invoices that have to be cancelled first.

I collect the causes in a `QStringList` during the loop and send them once after it. Calling `EnviaMensagem` for each cause would be a smaller change, but each call is a separate trip through the callback, probably a separate dialog for the user. The run would also record several failures for what is one refusal. With the list, `MarcaErro` runs once and there is one message, as there is now.

The joining text is " Também ", because each cause is already a full sentence that begins with "o título" and ends with a full stop. With one cause, `join` adds nothing and the message is the current one, character for character. That matters because the tests drive `CancelaIntegracao` with a callback and may compare this text, and the `mtError#$#` prefix has to stay at the front for whoever reads the message type.

For the returns, I group by `OPERACAO` and keep each operation with its sum in a vector. The vector is needed because the invoice look-up uses `sdsAuxiliar`, the same dataset as the grouped query, so the first query has to be finished before the second one starts. A join with FAT_MOVIMENTO_CAPA would need a qualified key, since both tables have EMPRESA, REVENDA and OPERACAO. It is simpler to keep the existing look-up and run it once per operation.

The decision to block must not move while the wording changes, so it still rests on the total of all the returns, rounded to cents. Returns of 100.00 and -100.00 under different operations still add up to zero and stop nothing. An operation that is itself zero in cents is left out of the text. That leaves one corner: two operations of 0.004 each total 0.008, which rounds to one cent and blocks, yet neither would be listed. In that case the text falls back to the total, "(0,01)", the same amount it shows today.

The present code also tests for a null sum. With the grouped query, a title without returns gives no rows and the total stays 0, so it leaves through the same rounding test. A null sum within a group should read as 0 through `Valor`. `SomaTitulosOrigem` probably depends on that same reading, and a test can confirm it cheaply. An operation without an invoice header still contributes its amount alone.

A title already cancelled keeps its exemption from the returns check, now through a `continue` placed after the payments check, so payments on such a title still block. Cash postings are outside this change. The closing advice "cancele antes a nota fiscal de devolução" stays in the singular even when two invoices are named. `DevolucaoDoTituloLancado` answers only a text, and a plural form would need more than that to reach its caller. The advice still applies to each invoice in the list.

The cost is that a refused cancellation now examines the whole list and looks up one invoice per return operation. A cancellation that goes through already examines every title today, so it gains no further title checks. The cursor ends on the last title examined, as the comment in the loop says, which after a refusal is now the end of the list. The amount in parentheses is now written in three places, so a small `TextoValor` function keeps its format in one. The comments that describe the refusal also have to say that every cause is named.

A test should pin down the single-cause text for a payment and for a return, exactly as it stands. It should then cover two blocked titles, checking that one message arrives and that it holds both labels in list order. One title with a payment and a return should give both causes, payments first. One title with two return invoices should show each number beside its own amount. Finally, returns that cancel each out should still let the cancellation proceed, and a refused run should leave every title unchanged.

@@ -5,8 +5,9 @@
 // them, receivables and advances cancelled or, when they were generated
 // against earlier titles, that origin amount given back to the client by
 // DevolveValorOrigem), then the advance payments that paid the invoice's
-// advance conditions reversed. A title with payments
-// stops the cancellation: the caller rolls everything back.
+// advance conditions reversed. Titles with payments or returns
+// stop the cancellation, all of them named in one message: the caller
+// rolls everything back.
 #include "finance/ChaveTitulo.h"
 #include "finance/InsercaoTitulo.h"
 #include "finance/udmIntegracaoFinanceiraServer.h"
@@ -42,6 +43,12 @@
     " from FIN_TITULO FT"
     " join FAT_CLIENTE FC on FC.CLIENTE = FT.CLIENTE"
     " left join FAT_CONDICAO_PAGAMENTO CP on CP.EMPRESA = FT.EMPRESA and CP.CONDICAO = FT.CONDICAO");
+
+// An amount as the refusal message shows it: "(1.150,00)".
+QString TextoValor(double Valor)
+{
+    return QStringLiteral("(") + rtl::FormatFloat(QStringLiteral("###,##0.00"), Valor) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -408,14 +415,17 @@
 
 // Every launched title is looked at before any is changed: one with payments
 // (any sum not zero in cents, 0.50 included) or with returns a return
-// invoice offset against it stops the cancellation, and the message names
-// the invoice, the title and the cause. A title cancelled before keeps its
+// invoice offset against it stops the cancellation. One message names the
+// invoice and every such title with its causes, so that all of them can be
+// treated before the next attempt. A title cancelled before keeps its
 // old returns as history: they stop nothing. Cash postings are reversed,
 // never stopped.
 bool TdmIntegracaoFinanceiraServer::TitulosCancelaveis(int Empresa, int Revenda, TDBXCallback *cbPfMensagem)
 {
     TClientDataSet *t = cdsTitulosLancados;
     const int titulos = t->RecordCount();
+    // What stops the cancellation, in the order of the list; one title can give two causes.
+    QStringList causas;
     // The loop walks by record number and leaves the cursor on the last title it examined. The
     // caller repositions it with SetRecNo before using it.
     for (int i = 1; i <= titulos; ++i) {
@@ -427,71 +437,76 @@
                                QString::number(t->FieldByName(QStringLiteral("TITULO"))->AsFloat(), 'f', 0) +
                                QLatin1Char('-') + TextoCampo(t, "DUPLICATA") + QStringLiteral(" do cliente ") +
                                rtl::IntToStr(t->FieldByName(QStringLiteral("CLIENTE"))->AsInteger());
-        QString causa;
         double pagamentos = 0;
-        // Payments are checked first, so a title that has both payments and returns is reported
-        // for its payments.
-        if (TituloTemPagamento(Empresa, Revenda, &pagamentos)) {
-            causa = QStringLiteral("o título ") + titulo + QStringLiteral(" já tem pagamentos (") +
-                    rtl::FormatFloat(QStringLiteral("###,##0.00"), pagamentos) +
-                    QStringLiteral("): estorne os pagamentos antes de cancelar a nota.");
-        } else if (TextoCampo(t, "STATUS") != QLatin1String("CA")) {
-            const QString devolucao = DevolucaoDoTituloLancado(Empresa, Revenda);
-            if (!devolucao.isEmpty())
-                causa = QStringLiteral("o título ") + titulo + QStringLiteral(" tem devolução ") + devolucao +
-                        QStringLiteral(": cancele antes a nota fiscal de devolução.");
-        }
-        if (causa.isEmpty())
+        // A title that has both payments and returns is reported for each, the payments first.
+        if (TituloTemPagamento(Empresa, Revenda, &pagamentos))
+            causas << QStringLiteral("o título ") + titulo + QStringLiteral(" já tem pagamentos ") +
+                          TextoValor(pagamentos) +
+                          QStringLiteral(": estorne os pagamentos antes de cancelar a nota.");
+        if (TextoCampo(t, "STATUS") == QLatin1String("CA"))
             continue;
-        // Only the first blocking title is reported: the error is marked and the method returns at
-        // once.
-        MarcaErro();
-        EnviaMensagem(cbPfMensagem, QStringLiteral("mtError#$#Nota fiscal ") +
-                                        QString::number(cdsInformacaoNota->FieldByName(
-                                                            QStringLiteral("NUMERO_NOTA_FISCAL"))->AsFloat(),
-                                                        'f', 0) +
-                                        QStringLiteral(": cancelamento da integração financeira não efetuado, ") +
-                                        causa);
-        return false;
-    }
-    return true;
-}
-
-// The returns on the current launched title ("(150,00) da nota fiscal de
-// devolução 4321" when the return invoice of the first is found), or empty
-// when none adds up to a cent.
+        const QString devolucao = DevolucaoDoTituloLancado(Empresa, Revenda);
+        if (!devolucao.isEmpty())
+            causas << QStringLiteral("o título ") + titulo + QStringLiteral(" tem devolução ") + devolucao +
+                          QStringLiteral(": cancele antes a nota fiscal de devolução.");
+    }
+    if (causas.isEmpty())
+        return true;
+    // One failure and one message for the whole list. Each cause is a sentence of its own, so a
+    // single one follows the opening text as it is.
+    MarcaErro();
+    EnviaMensagem(cbPfMensagem,
+                  QStringLiteral("mtError#$#Nota fiscal ") +
+                      QString::number(cdsInformacaoNota->FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL"))->AsFloat(),
+                                      'f', 0) +
+                      QStringLiteral(": cancelamento da integração financeira não efetuado, ") +
+                      causas.join(QStringLiteral(" Também ")));
+    return false;
+}
+
+// The returns on the current launched title, one part per return operation
+// joined by " e " ("(150,00) da nota fiscal de devolução 4321" when its
+// return invoice is found), or empty when they do not add up to a cent.
 QString TdmIntegracaoFinanceiraServer::DevolucaoDoTituloLancado(int Empresa, int Revenda)
 {
     double devolvido = 0;
-    int operacao = 0;
+    // Each return operation and its amount, collected before the invoice look-up below reuses
+    // sdsAuxiliar.
+    std::vector<std::pair<int, double>> devolucoes;
     {
-        // When a title has several returns, min picks the lowest-numbered return operation to name
-        // its invoice.
-        TConsultaAberta c(sdsAuxiliar, QStringLiteral("select sum(VAL_DEVOLUCAO) as DEVOLVIDO, min(OPERACAO) as OPERACAO"
+        TConsultaAberta c(sdsAuxiliar, QStringLiteral("select OPERACAO, sum(VAL_DEVOLUCAO) as DEVOLVIDO"
                                                       " from FIN_DEVOLUCAO where ") +
-                                           ChaveTituloLancado(Empresa, Revenda));
-        // No row or a null sum means the title has no returns at all.
-        if (c.Vazia() || c.Campo("DEVOLVIDO")->IsNull())
-            return QString();
-        devolvido = c.Valor("DEVOLVIDO");
-        operacao = c.Campo("OPERACAO")->AsInteger();
+                                           ChaveTituloLancado(Empresa, Revenda) +
+                                           QStringLiteral(" group by OPERACAO order by OPERACAO"));
+        // No row leaves the total at 0: the title has no returns at all.
+        for (sdsAuxiliar->First(); !sdsAuxiliar->Eof(); sdsAuxiliar->Next()) {
+            devolucoes.push_back({c.Campo("OPERACAO")->AsInteger(), c.Valor("DEVOLVIDO")});
+            devolvido += devolucoes.back().second;
+        }
     }
     // Example: a total of 0.004 rounds to 0 cents and counts as no return.
     if (std::llround(devolvido * 100) == 0)
         return QString();
-    QString texto = QStringLiteral("(") + rtl::FormatFloat(QStringLiteral("###,##0.00"), devolvido) +
-                    QLatin1Char(')');
-    // When the return operation has no invoice header, the text keeps only the amount.
-    if (operacao > 0) {
-        TConsultaAberta n(sdsAuxiliar,
-                          QStringLiteral("select NUMERO_NOTA_FISCAL from FAT_MOVIMENTO_CAPA where EMPRESA = ") +
-                              rtl::IntToStr(Empresa) + QStringLiteral(" and REVENDA = ") + rtl::IntToStr(Revenda) +
-                              QStringLiteral(" and OPERACAO = ") + rtl::IntToStr(operacao));
-        if (!n.Vazia())
-            texto += QStringLiteral(" da nota fiscal de devolução ") +
-                     QString::number(n.Valor("NUMERO_NOTA_FISCAL"), 'f', 0);
-    }
-    return texto;
+    QStringList partes;
+    for (const auto &[operacao, valor] : devolucoes) {
+        // An operation with nothing in cents has nothing to show.
+        if (std::llround(valor * 100) == 0)
+            continue;
+        QString texto = TextoValor(valor);
+        // When the return operation has no invoice header, the text keeps only the amount.
+        if (operacao > 0) {
+            TConsultaAberta n(sdsAuxiliar,
+                              QStringLiteral("select NUMERO_NOTA_FISCAL from FAT_MOVIMENTO_CAPA where EMPRESA = ") +
+                                  rtl::IntToStr(Empresa) + QStringLiteral(" and REVENDA = ") + rtl::IntToStr(Revenda) +
+                                  QStringLiteral(" and OPERACAO = ") + rtl::IntToStr(operacao));
+            if (!n.Vazia())
+                texto += QStringLiteral(" da nota fiscal de devolução ") +
+                         QString::number(n.Valor("NUMERO_NOTA_FISCAL"), 'f', 0);
+        }
+        partes << texto;
+    }
+    // Fractions can add up to a cent that no operation reaches alone: the total is shown then.
+    return partes.isEmpty() ? TextoValor(devolvido) : partes.join(QStringLiteral(" e "));
 }
 
 void TdmIntegracaoFinanceiraServer::CancelaTitulo(int Empresa, int Revenda, const QString &BancoDados, int Usuario,
